Sentence splitting treats only 「」, 『』 and （） as quoted speech. A comment like 先生は“よくできたね。”と話しました。 is cut in two, and a list marker such as 1） inside 「」 ends the quote early. Half-width parentheses, 【】, 〈〉, 《》, 〔〕, ［］, ｛｝ and “” should hold a sentence together too, and a closing bracket should only close its own kind, with half- and full-width parentheses interchangeable, so that the checks compare real sentences.

sentenceSpans keeps one integer, quoted, which goes up on 「, 『 and （ and down on 」, 』 and ）, never below zero. A 。 ends the sentence when quoted is 0. This has two weaknesses. Any other bracket goes to the final else branch and has no effect, so a 。 inside it cuts the sentence. Also, the counter does not know which bracket is open, so any of the three closing characters undoes any of the three opening ones.

Take 先生は“よくできたね。”と話しました。 first. Today “ leaves quoted at 0, so the first 。 ends a sentence and と話しました。 becomes a second one. With the new lines “ records that ” is expected, the first 。 finds a bracket open, ” closes it, and the whole text is one span. The second example is 「1）計算、2）図形。どちらもよくできました。」と話しました。 Today 「 raises quoted to 1 and the first ） drops it back to 0, so the text is cut after 図形。 With the new lines no ） is expected there, the 「 stays open until 」, and again there is one span.

Simply adding more characters to the two counter branches would make the second weakness worse: a half-width ) is a very common list marker, and it would start closing 「 as well. So I keep the expected closing brackets in a small QString, innermost last. A closing bracket looks for its last match and truncates from there, which also drops an inner bracket that was never closed. Without a match it changes nothing. After 「『 a single 」 therefore leaves nothing open, whereas the counter would still stand at 1.

Parentheses need special care, because mixed widths are easy to type. If ( accepted only ), then a comment written as (とても）would stay open to the end of its line, although today its ( is ignored. Both opening forms therefore expect ）, and ) is folded to ） before the lookup. The price is that 1) directly inside （ closes that parenthesis, which I accept. Single curly quotes stay out, since ’ also serves as an apostrophe. An opening bracket that is never closed still holds the sentence together until the line break, as 「 does now, and this applies to the new kinds as well. The line break clears the state just as it resets quoted today.

The class comparison, the text checks and the text diff all take their sentences from this function, so they see the longer spans without any change of their own. The header's description of the three original pairs remains true. A test should pin down both examples above, a mixed-width parenthesis followed by a second sentence, a stray closing bracket outside any quote, and an unclosed bracket followed by a line break and another sentence.

@@ -18,6 +18,33 @@
     static const QStringView tails = u"。！？!?」』）)】〉》〕］｝”’\"'";
     return tails.contains(c);
 }
+
+// The brackets open at a point of a sentence, innermost last, each kept as the one that closes it.
+class OpenBrackets {
+public:
+    bool isEmpty() const { return m_closers.isEmpty(); }
+    void clear() { m_closers.clear(); }
+
+    // Whether c opened a bracket or closed one. A closing bracket closes its own kind only, along
+    // with whatever was left open inside; half- and full-width parentheses are one kind.
+    bool take(QChar c)
+    {
+        static const QStringView opening = u"「『（(【〈《〔［｛“";
+        static const QStringView closing = u"」』））】〉》〕］｝”"; // by the index in opening
+        const qsizetype kind = opening.indexOf(c);
+        if (kind >= 0) {
+            m_closers.append(closing[kind]);
+            return true;
+        }
+        const qsizetype open = m_closers.lastIndexOf(c == u')' ? QChar(u'）') : c);
+        if (open >= 0)
+            m_closers.truncate(open);
+        return open >= 0;
+    }
+
+private:
+    QString m_closers;
+};
 
 // A character that is a grapheme cluster of its own whatever surrounds it: no combining or
 // joining mark, no surrogate, no Hangul jamo. The ranges cover what Japanese comments are made of.
@@ -89,20 +116,16 @@
     };
     qsizetype start = 0;
     qsizetype i = 0;
-    int quoted = 0; // depth of 「」『』（）: a 。 inside quoted speech does not end the sentence
+    OpenBrackets brackets; // a 。 inside quoted speech or brackets does not end the sentence
     while (i < text.size()) {
         const QChar c = text[i];
         if (isLineBreak(c)) {
             add(start, i);
             start = ++i;
-            quoted = 0;
-        } else if (c == u'「' || c == u'『' || c == u'（') {
-            ++quoted;
+            brackets.clear();
+        } else if (brackets.take(c)) {
             ++i;
-        } else if (c == u'」' || c == u'』' || c == u'）') {
-            quoted = std::max(0, quoted - 1);
-            ++i;
-        } else if (isSentenceEnd(c) && quoted == 0) {
+        } else if (isSentenceEnd(c) && brackets.isEmpty()) {
             ++i;
             while (i < text.size() && isSentenceTail(text[i]))
                 ++i;
